Message boxes ignore the desktop's high-contrast mode. Their buttons keep a border in the text colour at 18% opacity, and the drawn icon keeps its fixed colours, so the people who turn high contrast on get a box with faint outlines.

In high contrast, a message box should use the contrast colours that `appearance()` reports, icon and buttons included. The default button, a risky button and the keyboard focus must be distinguishable without relying on hue. A box that is already open should follow when the desktop's look changes. Outside high contrast, boxes should look as they do now.

`SystemAppearance` already carries `high_contrast` and a set of `ContrastColors`, and its comment says those colours are in force when the flag is set. The windows painted by the program can therefore follow the desktop. A message box is a GTK dialog with its own style sheet and a hand-drawn icon, and neither of them consults that information. The box is thus the one surface here that keeps its ordinary look while a question is being put to the user.

The buttons show the weakness best. The style sheet gives them `border: 1px solid alpha(currentColor, 0.18)`. With black text on a white window, that border blends to roughly grey 209, which is a contrast ratio of about 1.5 to 1. It is a reasonable hairline in a normal theme, but high contrast exists to remove exactly this kind of edge. With the new rules the same button gets a solid 2px border in `window_text`, which is black on white at 21 to 1.

The icon has the same problem for a different reason. `draw_message_icon` sets literal RGB values, so no theme can influence it. For a warning on white, the badge is 0.90, 0.65, 0.04, and that amber reaches only about 2.1 to 1 against the window. In the light contrast look the triangle becomes black with a white exclamation mark. In the dark look it becomes white with a black one.

I take the colours from `contrast_light` and `contrast_dark` rather than inventing a third palette or only strengthening the borders. Strengthening borders alone would leave the text and background to whichever theme is active, and the portal can ask for contrast while an ordinary theme stays in place. Using the existing sets also makes the box agree with what the rest of the program is told. The consequence is that these colours also replace the theme's own for the box when a high-contrast GTK theme is active, and I accept that for consistency.

Both looks can go into the `dialogs_` provider once, at start-up, each under its own CSS class on the box. The alternative is to reload the provider whenever the look changes, as `set_widget_colors` does for its colours. That suits a palette that arrives at run time, but here both palettes are compile-time constants. With classes, switching a box means swapping a class name, and a box without either class matches none of the new rules. That is what keeps the ordinary look unchanged.

Colour alone must not carry meaning in this mode. The default button gets the `suggested-action` class and the button that goes ahead against a cautious default gets `destructive-action`, and themes usually render those as two hues. In the contrast looks I fill the default button with `highlight`, and I draw the destructive one with a dashed border on the plain window colour. Keyboard focus is a separate outline two pixels outside the button, so a focused button and a default button stay distinguishable after Tab moves on.

A few details keep the geometry steady. The ordinary button has a 1px border with padding of 6px and 18px. The contrast one has a 2px border, so its padding drops to 5px and 17px and the outer size comes out the same. The spacing of 10px between buttons leaves room for the focus outline. The box also gets an outline just inside its edge, because a black box over a black window would otherwise have no visible boundary.

Cascade order needs a moment of thought. The provider is registered at application priority, which beats the theme regardless of selector specificity, so theme rules for hover or unfocused windows cannot bring back a gradient or a tint. Within the provider, the contrast selectors carry one class more than the existing button rule, so they win there too. The hover rule comes after the filled-button rule, so a hovered default button keeps its fill and still shows the `hot_light` border.

For the icon, the draw function receives only the `MessageIcon` packed into a pointer. I could allocate a struct that also holds colours, but that would freeze them when the box opens and would need a destroy notifier. Asking the root window which contrast class it carries avoids both. The style class stays the single record of the current look, and the icon cannot disagree with the buttons. The badge takes `window_text` and the glyph takes `window`, while the triangle, the round badge and the different signs still tell the icons apart.

Following a change while a box is open matters more than it first seems. The portal's settings arrive asynchronously, so a box shown very early can open before the contrast preference is known. If the look were decided only at opening, that box would stay in the ordinary look for as long as it is up. `appearance_changed()` is the function that runs when GTK settings or the portal report something new, so it is the right place to restyle open boxes before the listener is told.

To find those boxes I walk GTK's own list of toplevels and pick message dialogs with the `tc-message` class. Keeping a list in `GtkBackend` would need a new member and bookkeeping on every way a box can go away, which the toolkit already does. `appearance()` probably costs more than a plain getter, since it has to find the theme's text colour, so I call it at most once per change and only when a box is actually open.

Swapping the class does not by itself guarantee a repainted icon. If the theme's text was already black, moving to the light contrast look leaves the drawing area's inherited colour as it was, and GTK may then reuse its recorded picture with the amber badge. I therefore queue a redraw for the children of the message area whenever the class is applied. That is cheap, and it also covers the way back, when contrast is switched off and the coloured badge must return.

Nothing changes for callers of `message_box`: same parameters, same answers, same default button, same label handling. `apply_contrast` always removes both classes before it adds one, so going from light to dark contrast cannot leave a box with both sets of rules. With `high_contrast` false it removes them and adds none, and the draw function then gets a null pointer and uses the same literal values as today.

A test should open a warning with Yes and No whose default is No, with contrast reported, and check that the box carries exactly one contrast class and that the icon contains only the two contrast colours and their antialiased mixtures. It should then turn contrast off through `portal_setting` and `appearance_changed()`, and check that the class is gone and the amber is back. A further case with light text should select the dark set. The dashed border and the focus outline are best judged by eye or from a captured picture, since they depend on GTK's renderer.

@@ -58,6 +58,60 @@
                                         Color::rgb(0xFFFFFF), Color::rgb(0x600000), Color::rgb(0x00009F)};
 constexpr ContrastColors contrast_dark{Color::rgb(0x000000), Color::rgb(0xFFFFFF), Color::rgb(0x1AEBFF),
                                        Color::rgb(0x000000), Color::rgb(0x3FF23F), Color::rgb(0xFFFF00)};
+
+// The style class of a message box in each of those looks; a box outside
+// high contrast has neither.
+constexpr char contrast_light_class[] = "tc-contrast-light";
+constexpr char contrast_dark_class[] = "tc-contrast-dark";
+
+// The style of a message box in one of those looks. Nothing is told by hue
+// alone: the default button is the filled one, a risky one has a dashed
+// border, and the focus is a line around its button.
+std::string contrast_box_css(const char* look, const ContrastColors& c) {
+  const std::string box = std::string("window.dialog.message.tc-message.") + look;
+  const std::string button = box + " .dialog-action-area > button";
+  const std::string window = css_color(c.window);
+  const std::string text = css_color(c.window_text);
+  const std::string hot = css_color(c.hot_light);
+  std::string css;
+  // The line inside the edge parts the box from a window of the same colour.
+  css += box + " { background-color: " + window + "; background-image: none; color: " + text +
+         "; outline: 2px solid " + text + "; outline-offset: -2px; }\n";
+  css += box + " .titlebar { background-color: transparent; background-image: none; color: " + text + "; }\n";
+  // One pixel more of border, one less of padding: the size stays.
+  css += button + " { background-color: " + window + "; background-image: none; color: " + text +
+         "; border: 2px solid " + text + "; padding: 5px 17px; box-shadow: none; text-shadow: none; }\n";
+  css += button + ".suggested-action { background-color: " + css_color(c.highlight) +
+         "; color: " + css_color(c.highlight_text) + "; }\n";
+  css += button + ".destructive-action { border-style: dashed; }\n";
+  css += button + ":hover, " + button + ":active { border-color: " + hot + "; }\n";
+  css += button + ":focus-visible { outline: 2px solid " + text + "; outline-offset: 2px; }\n";
+  return css;
+}
+
+// The contrast colours a message box is shown in; nullptr for the usual look.
+const ContrastColors* contrast_of(GtkWidget* box) {
+  if (gtk_widget_has_css_class(box, contrast_light_class)) return &contrast_light;
+  if (gtk_widget_has_css_class(box, contrast_dark_class)) return &contrast_dark;
+  return nullptr;
+}
+
+// Puts a message box into the look the desktop has now.
+void apply_contrast(GtkWidget* box, const SystemAppearance& look) {
+  gtk_widget_remove_css_class(box, contrast_light_class);
+  gtk_widget_remove_css_class(box, contrast_dark_class);
+  if (look.high_contrast) {
+    const bool dark = look.contrast.window == contrast_dark.window;
+    gtk_widget_add_css_class(box, dark ? contrast_dark_class : contrast_light_class);
+  }
+  // The icon is drawn by hand: a change of class alone may leave its old picture.
+  for (GtkWidget* child = gtk_widget_get_first_child(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box)));
+       child; child = gtk_widget_get_next_sibling(child)) {
+    gtk_widget_queue_draw(child);
+  }
+}
+
+void set_source(cairo_t* cr, Color c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
 
 void settings_changed(GObject*, GParamSpec*, gpointer self) { static_cast<GtkBackend*>(self)->appearance_changed(); }
 
@@ -172,7 +226,10 @@
       "border-spacing: 10px; }\n"
       "window.dialog.message.tc-message .dialog-action-area > button { border-radius: 6px; "
       "border: 1px solid alpha(currentColor, 0.18); padding: 6px 18px; min-width: 64px; }\n";
-  gtk_css_provider_load_from_data(dialogs_, dialog_css, -1);
+  // Both contrast looks are always there; a box's style class picks one.
+  const std::string box_css = dialog_css + contrast_box_css(contrast_light_class, contrast_light) +
+                              contrast_box_css(contrast_dark_class, contrast_dark);
+  gtk_css_provider_load_from_data(dialogs_, box_css.c_str(), static_cast<gssize>(box_css.size()));
   gtk_style_context_add_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(dialogs_),
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 
@@ -357,6 +414,15 @@
   const double x0 = (width - size) / 2, y0 = (height - size) / 2;
   const char* glyph = "i";
   double r = 0.21, g = 0.52, b = 0.89;  // information and questions: blue
+  // In high contrast the badge has the colour of the box's text and the sign
+  // that of its window; the shape and the sign tell the icons apart.
+  const ContrastColors* contrast = contrast_of(GTK_WIDGET(gtk_widget_get_root(GTK_WIDGET(area))));
+  const auto set_badge_source = [&] {
+    if (contrast)
+      set_source(cr, contrast->window_text);
+    else
+      cairo_set_source_rgb(cr, r, g, b);
+  };
   if (icon == MessageIcon::Warning) {
     glyph = "!";
     r = 0.90, g = 0.65, b = 0.04;
@@ -369,7 +435,7 @@
     cairo_line_to(cr, right_x - corner, base_y - corner);
     cairo_line_to(cr, left_x + corner, base_y - corner);
     cairo_close_path(cr);
-    cairo_set_source_rgb(cr, r, g, b);
+    set_badge_source();
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
   } else {
@@ -380,7 +446,7 @@
       glyph = "?";
     }
     cairo_arc(cr, x0 + size / 2, y0 + size / 2, size / 2 - 1, 0, 2 * G_PI);
-    cairo_set_source_rgb(cr, r, g, b);
+    set_badge_source();
     cairo_fill(cr);
   }
   PangoLayout* layout = gtk_widget_create_pango_layout(GTK_WIDGET(area), glyph);
@@ -392,7 +458,9 @@
   pango_layout_get_pixel_extents(layout, &ink, &logical);
   const double centre_y = icon == MessageIcon::Warning ? y0 + size * 0.6 : y0 + size / 2;
   cairo_move_to(cr, x0 + (size - ink.width) / 2 - ink.x, centre_y - ink.height / 2.0 - ink.y);
-  if (icon == MessageIcon::Warning)
+  if (contrast)
+    set_source(cr, contrast->window);
+  else if (icon == MessageIcon::Warning)
     cairo_set_source_rgb(cr, 0.12, 0.12, 0.12);
   else
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -414,6 +482,7 @@
   gtk_window_set_title(GTK_WINDOW(dialog), spec.title.c_str());
   gtk_window_set_modal(GTK_WINDOW(dialog), parent != nullptr);
   gtk_widget_add_css_class(dialog, "tc-message");
+  apply_contrast(dialog, appearance());
   // Lines break at spaces only: a path or a command ("http-pipe.allow",
   // "--reinstall") stays whole on its line, where the usual line breaking
   // would break it after a "-", "/" or "\\"; one longer than the box's line
@@ -624,6 +693,17 @@
 }
 
 void GtkBackend::appearance_changed() {
+  // The message boxes already open follow: one may have opened before the
+  // portal told the contrast. The look is read once, and only for a box.
+  std::optional<SystemAppearance> look;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item; item = item->next) {
+    auto* window = static_cast<GtkWidget*>(item->data);
+    if (!GTK_IS_MESSAGE_DIALOG(window) || !gtk_widget_has_css_class(window, "tc-message")) continue;
+    if (!look) look = appearance();
+    apply_contrast(window, *look);
+  }
+  g_list_free(windows);
   if (listener_) listener_();
 }
 
